The stacked graph tests check full band geometry for histories of 64 positions. The history length is a setting, though, and a data set can be shortened or lengthened at any time. A graph that quietly assumed 64 columns would still pass the row-mode and selected-channel checks.

Please extend the tests to cover other history lengths, both shorter and longer than 64. They should check the vertex and quad index counts, the horizontal spread, and which samples end up at the oldest and newest positions. The row modes and the selected channel's range bands should also be checked with a shortened history.

The row-mode and selected-channel checks in this file describe geometry at one history length. The expectation after selecting a channel that does not exist is 128 vertices, which is one band of 64 positions with a lower and an upper vertex each. The index upload check next to the row modes expects 252, which is 63 quads of four indices. These numbers are correct, but they cannot show whether the graph derives its columns from the data set or from a fixed 64.

The length really is variable. CData::setResolution changes it for a whole data set, and the channel documentation states what happens to the samples: growing keeps every sample and appends zeros, while shrinking keeps the newest n. The graph therefore has to follow both the new count and the shifted samples. A wrong column count, a wrong step along x or a stale sample would be visible on screen, yet none of the row-mode or selection checks would notice it.

I want one place that states the relation between bands, positions and counts. For b bands of n positions there are 2bn vertices and 4b(n - 1) indices. Writing that as expectBands next to bandVertices keeps the new cases from repeating literals for each length. It also checks that every index refers to an existing vertex, because a correct index count could still hide an index left over from a longer band. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since reading records from geometry of the wrong size would go past the end of the array. The helper takes a non-const Graph because the constness of the index accessors is not something I want to depend on.

The separate length test uses a channel rising from 1 to 64 and three lengths: 2, 32 and 128. I start at 1 instead of 0 so that the oldest sample of the lengthened history differs from the appended zeros. With length 2 the surviving samples are 63 and 64, with length 32 they are 33 and 64, and with length 128 the oldest is 1 and the newest is 0. A graph that kept the oldest samples, or drew from the wrong end, fails on these values.

For the heights I compare against the sample times graph.verticalScale instead of a fixed fraction. The aim here is which sample lands in which column, not how the scale is chosen, so the check should not depend on the scaling rule for a history whose newest value is zero. For x, the first column must be at 0, the second at 1 / (n - 1) and the last at 1. At length 128 the second column is therefore at 1 / 127, whereas a graph with a fixed 64 columns would put it at 1 / 63.

The row modes and the selected channel deserve their own check, because each additional band needs its indices offset by the size of the bands before it. In the row-mode loop I shorten the same data to 2 positions after the existing checks. For RowsPerGroup that changes the expected geometry from 256 vertices to 8 vertices and 8 indices. The samples there are constant, so the top of the stack must remain at 0.8.

For the selection I add the case at the end of the test, after the caption "2" is checked. Shortening earlier and then growing back to 64 would append zeros and disturb that check. With 16 positions and channel 0 selected again, there are two bands of 32 vertices and three lines of 30 points. The first band begins at 1/5 and ends at 2/5, and the second band's upper edge starts at 4/5 in vertex 33. This confirms that the minimum and maximum histories are shortened together with the mean.

I leave out a length of 1 here: it has no second column, so the formula for x does not apply, and it is probably best treated as a degenerate case of its own. I also do not assert a line count for the several-row modes, because the number of outlines per row is a separate question from the history length. All existing expectations stay as they are, and the new ones only follow them or stand in their own test.

@@ -30,6 +30,15 @@
 
 unsigned int bandVertices(const Graph& graph) {
     return graph.vertices.count() / 6;
+}
+
+// The geometry holds the given bands, each with a lower and an upper vertex
+// per position and a quad between neighbouring positions.
+void expectBands(Graph& graph, unsigned int bands, unsigned int positions) {
+    ASSERT_EQ(bandVertices(graph), bands * 2 * positions) << positions;
+    ASSERT_EQ(graph.indices.count(), bands * 4 * (positions - 1)) << positions;
+    for (unsigned int i = 0; i < graph.indices.count(); ++i)
+        ASSERT_LT(graph.indices[i], bandVertices(graph)) << i;
 }
 
 // A renderer adopted from the test context; the graphs find it as the
@@ -125,6 +134,32 @@
         ASSERT_EQ(uploaded[i], graph.vertices[i]) << i;
     std::vector<unsigned int> uploadedIndices(256);
     EXPECT_EQ(COpenGL::getContent(graph.indexObject, uploadedIndices.data(), 256), 252);
+}
+
+TEST_F(StackedGraphTest, HistoryLengthSetsThePositions) {
+    // Of the samples 1..64 shrinking keeps the newest; growing appends zeros.
+    struct Case {
+        unsigned int positions;
+        float oldest, newest;
+    } cases[] = {{2, 63, 64}, {32, 33, 64}, {128, 1, 0}};
+    std::vector<float> rising;
+    for (int k = 0; k < 64; ++k)
+        rising.push_back(float(k + 1));
+    for (const Case& c : cases) {
+        P::CData data;
+        fill(data, {{rising}});
+        data.setResolution(c.positions);
+        Graph graph(&data);
+        graph.update();
+        ASSERT_NO_FATAL_FAILURE(expectBands(graph, 1, c.positions));
+        EXPECT_EQ(graph.lines.lines().count(), 2 * (c.positions - 1)) << c.positions;
+        const Record newest = record(graph, 2 * c.positions - 1);
+        EXPECT_EQ(record(graph, 0).x, 0.f) << c.positions;
+        EXPECT_FLOAT_EQ(record(graph, 2).x, 1.f / float(c.positions - 1)) << c.positions;
+        EXPECT_FLOAT_EQ(newest.x, 1.f) << c.positions;
+        EXPECT_FLOAT_EQ(record(graph, 1).y, c.oldest * graph.verticalScale) << c.positions;
+        EXPECT_FLOAT_EQ(newest.y, c.newest * graph.verticalScale) << c.positions;
+    }
 }
 
 TEST_F(StackedGraphTest, RowModes) {
@@ -158,6 +193,11 @@
         EXPECT_FLOAT_EQ(first.b, c.firstColour[2]) << c.mode;
         // The newest upper vertex of the last band is the top of the stack.
         EXPECT_FLOAT_EQ(record(graph, bandVertices(graph) - 1).y, 0.8f) << c.mode;
+        // A shorter history keeps the bands and the top of the stack.
+        data.setResolution(2);
+        graph.update();
+        ASSERT_NO_FATAL_FAILURE(expectBands(graph, c.bands, 2)) << c.mode;
+        EXPECT_FLOAT_EQ(record(graph, c.bands * 4 - 1).y, 0.8f) << c.mode;
     }
 }
 
@@ -184,6 +224,16 @@
     graph.update();
     EXPECT_EQ(bandVertices(graph), 128u);
     EXPECT_STREQ(graph.caption.c_str(), "2");
+
+    // The lowest and the highest are shortened along with the mean.
+    graph.selectedChannel = 0;
+    data.setResolution(16);
+    graph.update();
+    ASSERT_NO_FATAL_FAILURE(expectBands(graph, 2, 16));
+    EXPECT_EQ(graph.lines.lines().count(), 3 * 30u);
+    EXPECT_FLOAT_EQ(record(graph, 0).y, 1 / 5.f);
+    EXPECT_FLOAT_EQ(record(graph, 31).y, 2 / 5.f);
+    EXPECT_FLOAT_EQ(record(graph, 33).y, 4 / 5.f);
 }
 
 TEST_F(StackedGraphTest, DegenerateDataSets) {
